A signal such as SIGTERM or Ctrl-C only asks the GUI thread to close the window. If that thread hangs, the request is never taken up, and further signals just join it in the pipe, so the program can then be stopped only with SIGKILL. A signal that arrives five seconds or more after a request that is still waiting should end the process by that signal's default action. Signals that come closer together, as at logout, must still lead to the ordinary close, and a GUI thread that keeps taking requests must see no difference.

OnSignal does very little at present: it sets g_signalled, writes one byte to g_signalPipe[1] and restores errno. Everything else depends on the GUI thread, where the QSocketNotifier lambda empties the pipe and calls m_close. That split is right, because a signal handler must not touch Qt. It also means that a signal has no effect of its own if the GUI thread never returns to its event loop.

In that state the handler replaces the default action, which would have ended the process, with a byte that nobody reads. Suppose the GUI thread is stuck, SIGTERM arrives when the monotonic clock reads 100000 ms, and a second SIGTERM arrives at 106000 ms. Under the present code the pipe then holds two bytes, g_signalled is 1, and the process carries on. A tenth SIGTERM achieves no more than the second did. Someone who presses Ctrl-C in a terminal gets the same silence and has to find the process and send it SIGKILL.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep one value for this, g_waitingSince, which holds the time of the oldest request not yet taken, or 0 when none waits. MarkRequest tries to change 0 into the current time. If that succeeds, this is a first request and the byte is written as before. If it fails, the stored time shows how long the GUI thread has left the request alone, and from 5000 ms on the handler calls EndByDefault instead of writing. In the example, the first SIGTERM stores 100000, and the second finds a wait of 6000 ms and ends the process.

A simpler rule would let any second signal end the process while one is waiting. I reject it because several signals often belong to one event. A logout can deliver SIGTERM and SIGHUP almost together, before a healthy GUI thread has had any chance to read the pipe. With SIGTERM at 200000 ms and SIGHUP at 200003 ms, the wait is 3 ms, so both bytes are written. The lambda drains them together and calls m_close once, exactly as it does now. Five seconds is a judgement: far longer than such a burst, yet short enough for a person at a terminal.

A timer that ends the process by itself after the first signal is the other obvious choice. That would kill a program that is merely slow, without anyone insisting. It would also be wrong for a single SIGTERM during a long exchange on the GUI thread, which CloseSignalled exists to cut short so that the closer can run. Requiring another signal keeps the decision with the sender, and a single signal behaves as it does today.

To end the process, EndByDefault sets the signal to SIG_DFL with sigaction and raises it again. Normally the signal is blocked while its own handler runs, so the default action strikes when OnSignal returns; if it were not blocked, it would strike inside raise, which is equally good. The parent process then sees a death by SIGTERM or SIGINT rather than an invented exit code. I use SIG_DFL and not the disposition saved in g_previous, because that one could be SIG_IGN, and the process would then survive the very signal meant to stop it.

It is tempting to run the registered exit shutdown first, through RunExitShutdown. That function makes reader calls, and nothing suggests that those are safe inside a signal handler; the stuck thread may even be in the middle of one. So this path skips the orderly shutdown of the reader. That is a real cost, but SIGKILL, the only way out today, skips it as well.

Everything new in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write are all on the POSIX list, whereas std::chrono makes no such promise, so I call clock_gettime directly. The handler may run on any thread, so a volatile sig_atomic_t is not enough for a value that is both tested and set. A std::atomic<int64_t> is, provided that it is lock-free, and a static_assert states that condition at compile time.

The order on the reading side matters. TakeRequests drains the pipe first and sets g_waitingSince to 0 afterwards. If a signal lands between the two steps, its time is lost but its byte stays, so the notifier fires again and the close still happens. In the opposite order, the byte could be drained while its time stayed behind, and a signal minutes later would kill a perfectly healthy program. The destructor clears the time next to g_signalled, so that a later CloseOnSignals does not inherit an old request.

The time is cleared before m_close runs, and deliberately so. If the closer opens a dialog with its own event loop, the GUI thread is alive and further signals are read there as they are now. If the closer itself blocks, its own signal has already been taken, so the next one starts the wait, and one at least five seconds after that ends the process. That takes one signal more than a thread that was stuck from the start, but it avoids killing a program whose user is answering a question.

A test should fork a child that installs CloseOnSignals and never runs its event loop. Two SIGTERMs more than five seconds apart must leave it dead by SIGTERM according to waitpid, while two sent in quick succession must leave it alive. A second case should raise two signals back to back, process events, and expect one call of the closer. A third should have one signal taken, wait past five seconds, raise another and expect a second call, which pins down that the time is cleared.

@@ -1,13 +1,16 @@
 // The window ended from outside on POSIX: signals through a pipe, and the X11 window destroyed
-// by another client.
+// by another client. A signal that finds an earlier one still waiting in the pipe after
+// kTakeRequestMs ends the process by its default action: the GUI thread hangs.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,13 +27,60 @@
 bool g_handled[kSignalCount] = {};
 volatile sig_atomic_t g_signalled = 0;
 
-void OnSignal(int) {
+// How long a close request may wait in the pipe before another signal stops relying on the
+// GUI thread. The signals of one logout come much closer together than this.
+constexpr int64_t kTakeRequestMs = 5000;
+// When the oldest request not yet taken was made (MonotonicMs); 0: none waits.
+std::atomic<int64_t> g_waitingSince{0};
+// The handler may run on any thread, and only a lock-free atomic is safe in it.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The functions down to OnSignal run in the handler: async-signal-safe calls only.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a request unless an earlier one still waits. True when that earlier one
+// has waited too long.
+bool MarkRequest() {
+    const int64_t now = MonotonicMs();
+    int64_t since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kTakeRequestMs;
+}
+
+// Lets the signal do what it does without a handler, once the handler has returned.
+void EndByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void OnSignal(int number) {
     const int saved = errno;
     g_signalled = 1;
-    const char byte = 1;
-    // Non-blocking: a full pipe already holds a close request.
-    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    if (MarkRequest()) {
+        EndByDefault(number);
+    } else {
+        const char byte = 1;
+        // Non-blocking: a full pipe already holds a close request.
+        [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+// Empties the pipe, on the GUI thread.
+void TakeRequests() {
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Only after reading: a signal in between then loses its time but keeps its byte. The
+    // other way round, a time left without a byte would let a later signal end the process.
+    g_waitingSince = 0;
 }
 
 // The X11 protocol's DestroyNotify as xcb delivers it.
@@ -54,9 +104,8 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        // Before the closer: it may run an event loop of its own, which takes further signals.
+        TakeRequests();
         if (m_close) m_close();
     });
     struct sigaction action {};
@@ -81,6 +130,7 @@
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
     g_signalled = 0;
+    g_waitingSince = 0;
 }
 
 bool NativeCloseWatch::WatchesThisPlatform() {
